Several checks in the renderer's fault tests can pass while the fault they guard against is present. The material test compares only record 0 with the table. The empty rectangle test tries one without columns, but none without rows. The dither noise and offset tables are compared only between two renderers in the lines that check them for sameness, so two empty or constant tables would count as filled. The random dither renders are compared with each other, so two blank images would pass. Please make these tests fail in those situations, without loosening any existing check.

These tests exist to catch particular faults, so a check that still passes when its fault is present is itself a bug. In four places the check is weaker than the behaviour it stands for. The renderer probably behaves correctly in all four, because its headers describe the behaviour I want to pin down. I therefore only tighten the tests and expect no change in the program.

The material test compares the default record for numbers outside the table, including `GetMaterialCount()` itself, but inside the table it compares only number 0. Suppose `ShadeMaterialOf` used a bound that was one too small. For a table of 40 records, number 39 would wrongly get the default record, while number 0 would still match and number 40 would still correctly give the default. The present lines pass in that case. I loop over every number from 0 up to, but not including, `GetMaterialCount()`, and compare each result with what `GetMaterialRecord` returns. Checking only the last number would be shorter, but it would prove nothing if that record happened to equal the default one. The loop costs very little and avoids that doubt.

The rectangle test sets `left` and `top` to 5, then `right` to 4 and `bottom` to 8. Edges are inclusive, so this gives 0 columns and 4 rows. A renderer that rejected only a zero width would pass, yet it would accept a rectangle with `right` 8 and `bottom` 4, which has 4 columns and 0 rows. I run three pairs of edges: (4, 8), (8, 4) and (4, 4). They cover no columns, no rows, and neither. Each pair must make `Render` return false and leave `bits` empty, and the failure message prints the edges so that the failing case is clear.

Each of those cases gets its own `ShadeImage`, so an emptiness check cannot depend on what an earlier case left behind. I also fill the depth buffer again before the one-pixel render. At present that render uses a buffer filled while the scene still had the empty rectangle, which is a confusing setup even if the result is accepted. The buffer covers 0 to 9 on both axes, so the one-pixel rectangle at (5, 5) lies inside it. I do not assert that this pixel is coloured: the triangle's diagonal edge passes exactly through (5, 5), and whether an edge pixel is drawn is a separate question.

For the dither tables, the threshold has a size check, but the noise and offset tables are only compared between renderers `a` and `b` at this point. Two empty vectors are equal, and so are two vectors full of zeros. An offset table of zeros would be just as unset as an empty one. I require both tables to be non-empty and their smallest value to be less than their largest. With the offsets {0, 0, 0} the equality passes today, whereas the new comparison evaluates 0 < 0 and fails. With {3, 700, 12} it evaluates 3 < 700 and passes.

I do not assert an exact length for these two tables, nor a range for the noise. The header gives neither, and a guessed number would pin down an implementation detail instead of the fault. The emptiness checks are `ASSERT_FALSE`, because dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour.

The final comparison, `first.bits` against `second.bits`, has the same weakness. White marks pixels where nothing was drawn, so two completely white images are equal and would satisfy it. The existing `Drawn` helper counts the pixels that are not white, so I require that count to be above 0 for the first image. The equality then carries the same guarantee over to the second one. I avoid an exact count, since a dithered pixel could in principle come out white.

`std::minmax_element` needs `<algorithm>`. The dither test already calls `std::min`, which belongs to the same header, so including it directly also ends any reliance on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,9 +59,11 @@
     ASSERT_GT(GetMaterialCount(), 0);
     for (int number : { 1001, 1050, GetMaterialCount(), 65535, -1 })
         EXPECT_EQ(ShadeMaterialOf(number).bytes, DefaultShadeMaterial().bytes) << number;
-    MaterialRecord first;
-    ASSERT_TRUE(GetMaterialRecord(0, first));
-    EXPECT_EQ(ShadeMaterialOf(0).bytes, first.bytes);
+    for (int number = 0; number < GetMaterialCount(); ++number) {
+        MaterialRecord own;
+        ASSERT_TRUE(GetMaterialRecord(number, own)) << number;
+        EXPECT_EQ(ShadeMaterialOf(number).bytes, own.bytes) << number;
+    }
     FreeMaterialTable();
 }
 
@@ -74,15 +77,22 @@
     ShadeScene scene;
     scene.left = 5;
     scene.top = 5;
-    scene.right = 4;
-    scene.bottom = 8;
     scene.walk.push_back(Face({ { 0, 0, 1 }, { 9, 0, 1 }, { 9, 9, 1 }, { 0, 0, 1 } }));
+    // The right and bottom edges of one without columns, one without rows
+    // and one without either.
+    const int edges[3][2] = { { 4, 8 }, { 8, 4 }, { 4, 4 } };
+    for (const auto& edge : edges) {
+        scene.right = edge[0];
+        scene.bottom = edge[1];
+        renderer.FillDepthBuffer(scene, buffer);
+        ShadeImage none;
+        EXPECT_FALSE(renderer.Render(scene, buffer, none)) << edge[0] << ", " << edge[1];
+        EXPECT_TRUE(none.bits.empty()) << edge[0] << ", " << edge[1];
+    }
+    scene.right = 5;
+    scene.bottom = 5;
     renderer.FillDepthBuffer(scene, buffer);
     ShadeImage image;
-    EXPECT_FALSE(renderer.Render(scene, buffer, image));
-    EXPECT_TRUE(image.bits.empty());
-    scene.right = 5;
-    scene.bottom = 5;
     ASSERT_TRUE(renderer.Render(scene, buffer, image));
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 1);
@@ -98,6 +108,13 @@
     EXPECT_EQ(a.DitherThreshold(), b.DitherThreshold());
     EXPECT_EQ(a.DitherNoise(), b.DitherNoise());
     EXPECT_EQ(a.DitherOffset(), b.DitherOffset());
+    // Tables left empty, or at one value throughout, would be alike too.
+    ASSERT_FALSE(a.DitherNoise().empty());
+    ASSERT_FALSE(a.DitherOffset().empty());
+    const auto noise = std::minmax_element(a.DitherNoise().begin(), a.DitherNoise().end());
+    EXPECT_LT(*noise.first, *noise.second);
+    const auto offset = std::minmax_element(a.DitherOffset().begin(), a.DitherOffset().end());
+    EXPECT_LT(*offset.first, *offset.second);
     float lowest = 1, highest = 0;
     for (float v : a.DitherThreshold()) {
         lowest = std::min(lowest, v);
@@ -122,6 +139,8 @@
     CShadeRenderer renderer;
     ASSERT_TRUE(RenderIt(scene, first, &renderer));
     EXPECT_EQ(renderer.DitherMode(), 16);
+    // Two blank images would be alike too.
+    EXPECT_GT(Drawn(first), 0);
     ASSERT_TRUE(RenderIt(scene, second));
     EXPECT_EQ(first.bits, second.bits);
 }
